The result-screen pictures for docs/screenshots always come out at 1280x720. Anyone who wants them larger, or in another shape, has to change the test and rebuild. Let the environment variable RESULT_PICTURES_SIZE choose the size, written like 1920x1080. When it is unset or empty, size and file names must stay as they are. Pictures of any other size should carry the size in their file names, so they do not replace the usual ones. A value that is malformed or unreasonably small or large should fail the test with a clear message, not quietly produce 1280x720 pictures.

The picture test fixes its size in one line, `constexpr int W = 1280, H = 720;`, and passes W and H to every `eng::write_png` call. The pictures exist for people to look at, as the comment at the top says, and people looking at a HUD or a result page will sooner or later want a larger one or a different aspect ratio. Today that means changing a constant, rebuilding, and remembering to change it back.

The engine is already prepared for this. `OffscreenRenderer::open` takes any width and height, and `render()` sets the engine's screen size to that of the target before drawing, so the pages are laid out for the requested size and not stretched to it. Only the constant stands in the way, so the choice can stay within this test and needs nothing new from the renderer.

I read the choice from an environment variable because the test binary has no command line of its own that I can extend here, and a variable works the same under any test runner. `EngineConfig` does have a `settings` map, but that is meant for the game's services and is filled by the application, so a size for test pictures would be out of place there. Running the whole scenario at several sizes in one go is another possibility, but every ordinary test run would then pay for pictures that few people need.

The parsing is strict. `std::from_chars` skips no whitespace and reports overflow as an error, whereas `sscanf` with `%d` has undefined behaviour for a number that does not fit in an int. With `1920x1080` the first call stops at the `x` with 1920, the second reads 1080 and must end exactly at the end of the text. `1920x1080p` leaves a `p` behind and is refused, and `1920 x 1080` is refused because a space stands where the `x` should be.

Each side must also lie between 360 and 4096. The lower bound also deals with negative numbers: `from_chars` accepts `-1920`, and the range check then rejects it. The bounds are my judgement of what is a sensible picture, not a limit of the renderer. A driver may still refuse a size inside them, in which case `open` returns false with its reason, as its declaration says.

A bad value has to be an assertion failure, not a fallback. Someone who types `1920*1080` and gets 1280x720 pictures would probably notice only after using them. I put the check at the very start of the test, before the `Harness` and the renderer are created, so a mistyped value is reported even on a machine that has no GL context. An empty value counts as unset, because scripts often pass a variable through without content.

File names need care as well. All three pictures go to the same folder under plain names, so a run at 1920x1080 would overwrite `level_complete.png` with a picture of another size. With the new path helper that run writes `level_complete_1920x1080.png` and leaves the plain file alone. With the variable unset, or set to `1280x720`, the helper adds nothing and returns the same `level_complete.png` path as today. Since one function now builds the path for the star burst, the report and the daily gift, the three cannot follow different rules.

The colour checks, more than 200 for the report and more than 100 for the gift, stay exactly as they are. At the default size they see the same input as before. At another size the number of distinct colours can shift somewhat, since edges and gradients cover a different number of pixels. I expect larger pictures to pass easily, but sizes close to the lower bound still have to be tried on a machine with a GL context.

The parser and the naming rule need no graphics at all, so I give them a test of their own that runs everywhere. It pins that `1920x1080` yields 1920 and 1080, and that a missing side, trailing text, spaces, a negative number, a side of 359, a side of 4097 and a number too big for an int are all refused. It also pins that 1280x720 keeps the plain file name while 1920x1080 appears in the name. The test passes its texts directly to the parser and does not set the variable, so it cannot influence the picture test in the same process.

@@ -1,8 +1,15 @@
 // Pictures of the result screens and a reward page for people to look at (docs/screenshots):
 // the level-complete screen's star burst and its report after a won level, and the daily gift.
+// RESULT_PICTURES_SIZE=1920x1080 in the environment draws them at that size instead of 1280x720,
+// into files with the size in their names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/harness.h"
 #include "engine/core/scenes.h"
@@ -25,6 +32,27 @@
     return dir;
 }
 
+constexpr int kUsualWidth = 1280, kUsualHeight = 720;
+
+// Reads a size like "1920x1080"; false unless it is just that, with both sides in 360..4096.
+bool parse_result_picture_size(std::string_view text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= 360 && w <= 4096 && h >= 360 && h <= 4096;
+}
+
+// The file of a picture. Any size but the usual one is part of the name, so that such a run
+// leaves the usual pictures alone.
+std::string result_picture_path(const std::string& name, int w, int h) {
+    std::string size;
+    if (w != kUsualWidth || h != kUsualHeight)
+        size = "_" + std::to_string(w) + "x" + std::to_string(h);
+    return (result_picture_dir() / (name + size + ".png")).string();
+}
+
 // Distinct colours in a picture: a screen with its panels and text has many.
 size_t result_picture_colours(const std::vector<uint8_t>& px) {
     std::vector<bool> seen(1 << 15);
@@ -39,8 +67,26 @@
     return n;
 }
 
+TEST(ResultPictures, TheSizeOptionIsReadStrictlyAndNamesTheFiles) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(parse_result_picture_size("1920x1080", w, h));
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    for (const char* bad : {"1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", "-1920x1080",
+                            "359x720", "1280x4097", "99999999999x720"})
+        EXPECT_FALSE(parse_result_picture_size(bad, w, h)) << bad;
+    EXPECT_EQ(result_picture_path("page", 1280, 720), (result_picture_dir() / "page.png").string());
+    EXPECT_EQ(result_picture_path("page", 1920, 1080),
+              (result_picture_dir() / "page_1920x1080.png").string());
+}
+
 TEST(ResultPictures, LevelCompleteAfterAWonLevelAndTheDailyGift) {
-    constexpr int W = 1280, H = 720;
+    int W = kUsualWidth, H = kUsualHeight;
+    const char* asked = std::getenv("RESULT_PICTURES_SIZE");
+    if (asked && *asked) {
+        ASSERT_TRUE(parse_result_picture_size(asked, W, H))
+            << "RESULT_PICTURES_SIZE must be like 1920x1080, each side 360 to 4096: " << asked;
+    }
     eng::test::Harness h;
     eng::OffscreenRenderer off;
     std::string err;
@@ -58,8 +104,8 @@
     gm->LevelWin_Call(0);
     h.run_for(2.4f);  // the burst and the three stars
     auto stars = off.render();
-    ASSERT_TRUE(eng::write_png((result_picture_dir() / "level_complete_stars.png").string(), W, H,
-                               stars, &err))
+    ASSERT_TRUE(
+        eng::write_png(result_picture_path("level_complete_stars", W, H), W, H, stars, &err))
         << err;
     h.run_for(6.0f);  // the report, every figure counted
     auto* lc = gm->LevelComplete_Obj->get_component<Tween_LC>();
@@ -67,8 +113,7 @@
     EXPECT_EQ(lc->Text_Accu->text, "30%");
     auto report = off.render();
     EXPECT_GT(result_picture_colours(report), 200u);
-    ASSERT_TRUE(
-        eng::write_png((result_picture_dir() / "level_complete.png").string(), W, H, report, &err))
+    ASSERT_TRUE(eng::write_png(result_picture_path("level_complete", W, H), W, H, report, &err))
         << err;
 
     eng::WallClock::advance(25 * 3600.0);
@@ -79,9 +124,7 @@
     h.run_for(3.0f);
     auto gift = off.render();
     EXPECT_GT(result_picture_colours(gift), 100u);
-    ASSERT_TRUE(
-        eng::write_png((result_picture_dir() / "daily_gift.png").string(), W, H, gift, &err))
-        << err;
+    ASSERT_TRUE(eng::write_png(result_picture_path("daily_gift", W, H), W, H, gift, &err)) << err;
 }
 
 }  // namespace result_pictures_tests
